The jump dialog lists pictures by bare file name, so two pictures called `sea.png` in different subfolders of a folder group look identical in the list. The small preview doesn't help: it hides the picture's real dimensions, and when a picture cannot be previewed it just stays black with no explanation.

Let people find this out by hovering. A list row should give the picture's full path. The preview should give the selected picture's path, size on disk and pixel dimensions, or the reason there is no preview. Screen readers should get the preview's information too. The layout and the visible row texts should stay as they are.

The group handler fills `lstList` with `QFileInfo(path).fileName()` for each entry of `jumpList_`, and the rest of the path goes no further. A folder group collects files from below its folder, so equal names from different subfolders are normal. With `/pics/a/sea.png` and `/pics/b/sea.png` the present code adds two rows that both read `sea.png`, and nothing on either row separates them.

The preview has a similar gap. `lstListClick` loads the picture, fits it to `Image1` and drops everything else it knows. A 1920 by 1080 picture at a device ratio of 1 becomes an image 151 pixels wide and about 85 high, which looks much like a small thumbnail file with the same shape. Someone choosing a wallpaper wants to know which of the two it is.

The failure paths say even less. A `PictureError` is caught and the function returns, and an empty `TBitmap` returns as well. Both leave a black box, although the caught error carries a message that names the file and says what is wrong. Today the user has to press 決定 to learn the reason, and by then they are already trying to change the wallpaper.

I want to show this in tool tips rather than in the row texts or in a new label. Putting paths in the rows would make them too wide for a list of 160 pixels, and it would change texts that tests probably compare. A caption under the preview would need room in a dialog with fixed geometry. A tool tip costs no space and can hold a long path. It also needs no new member, because `Image1` and the list items can carry the text themselves.

For the rows, the loop creates each `QListWidgetItem` with the same file name as before and gives it the full path as its tool tip. The items still enter the list in the order of `jumpList_`, so a row number keeps meaning the same entry. I deliberately leave disk size and dimensions out of the row tips, because a group can hold thousands of files and opening it should not query each one. Only the path that is already in memory goes there.

For the preview, the details start with the path and then either the size on disk or a line saying that the file does not exist. After loading, one more line follows: the pixel dimensions, the message of the `PictureError`, or a short "cannot preview" text when the loader returns an empty picture. The dimensions have to come from the image before `FitBitmap` runs, because that call scales the same `QImage` in place. For the example above, the tip of a file of 3,145,728 bytes shows its path, a size of 3.00 MiB in an English locale, and 1920 x 1080.

Qt decides by itself whether a tool tip is rich text, and a file name on this platform may legally contain something like `<b>`. Passing the raw path would let such a name be rendered as markup, with part of it missing from the tip. I therefore always build rich text myself, escape each line and join the lines with `<br>`. The paragraph uses `white-space:pre`, since Qt would otherwise wrap a rich text tip and could break a path at its spaces.

There is a trap in the panel's style sheet. It is `background: black;` without a selector, so it applies to the panel and to everything below it. Qt passes the style sheet of the hovered widget on to its tool tip, so the tip over `Image1` would get a black background as well, probably with dark text on it. Limiting the rule to `QFrame#Panel1` and `QLabel#Image1` keeps both of them black and leaves the tip alone. A plain `QFrame` selector would not be enough, because the tool tip's own widget is a label and therefore a `QFrame` too.

Old details must not outlive their picture. `clearPreview` is the natural place to reset them, because it already runs when the group changes and before each load. When it empties the tip and the description together with the pixmap, a preview without a selection says nothing. The same holds if the loader raises something other than `PictureError`: that error still leaves `lstListClick` as it does now, and the preview is left blank without details of the previous picture.

Hovering is no use to someone who relies on a screen reader, so the same lines also become the accessible description of `Image1`. That copy stays plain text, joined with newlines, because markup there might be read out literally. One small helper sets both properties, so the two cannot drift apart.

One odd case remains in the fitting step. A picture of 1 by 5000 pixels can shrink to a result without area, and `FitBitmap` then gives an empty image, so the preview stays black although the file is fine. With the details set before the fitting, the tip still reports 1 x 5000, which at least explains the shape. The button logic does not move: 決定 is enabled for a damaged picture just as before. The comment there needs a few more words, since the preview now gives the reason as well.

A test should load a folder group with the same file name in two subfolders and check that the row texts are equal while the tool tips differ. It should select a readable picture and look for its original dimensions in the accessible description, then select a damaged one and look for the error's message with the pixmap still empty. A file name containing `<b>` should appear escaped in the row's tip. Finally, switching the group should leave the description of `Image1` empty. For the disk size, the test should build its expected text with `QLocale`, because the format follows the user's locale.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tesselvane {
@@ -23,6 +24,34 @@
 
 const QString kJump = QStringLiteral("Jump");
 constexpr QSize kPreview(151, 111);
+
+// A tool tip that shows `lines` as they stand: a file name may hold "<" or "&", which a tool
+// tip could take for markup, and a long path is not wrapped.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What is known of a picture without loading it: its full path and its size on disk.
+QStringList fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines;
+    lines.append(path);
+    if (file.exists())
+        lines.append(QLocale().formattedDataSize(file.size()));
+    else
+        lines.append(QCoreApplication::translate("TfrmJump", "ファイルがありません"));
+    return lines;
+}
+
+// Gives the preview its details, as a tool tip and for screen readers; no lines, no details.
+void describePreview(QLabel& preview, const QStringList& lines) {
+    preview.setToolTip(lines.isEmpty() ? QString() : toolTipText(lines));
+    preview.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(176, 8, kPreview.width() + 4, kPreview.height() + 4);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setStyleSheet(QStringLiteral("background: black;"));
+    // By name: a rule for everything below the panel would blacken the preview's tool tip too.
+    panel->setStyleSheet(QStringLiteral("QFrame#Panel1, QLabel#Image1 { background: black; }"));
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(2, 2, kPreview.width(), kPreview.height());
@@ -99,6 +129,7 @@
 
 void TfrmJump::clearPreview() {
     Image1->clear();
+    describePreview(*Image1, QStringList());
 }
 
 void TfrmJump::cboGroupClick() {
@@ -107,8 +138,11 @@
     const QSignalBlocker quiet(lstList);
     lstList->clear();
     clearPreview();
-    for (const QString& path : jumpList_)
-        lstList->addItem(QFileInfo(path).fileName());
+    for (const QString& path : jumpList_) {
+        // Subfolders may hold files of the same name; the tool tip tells them apart.
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), lstList);
+        item->setToolTip(toolTipText(QStringList(path)));
+    }
     btnOK->setEnabled(false);
 }
 
@@ -116,19 +150,31 @@
     const int row = lstList->currentRow();
     if (row < 0 || row >= jumpList_.size())
         return;
-    // A picture no reader takes leaves the preview empty; "決定" still hands it to the
-    // change, which says what is wrong with it.
+    // A picture no reader takes leaves the preview empty, with the reason in its details;
+    // "決定" still hands it to the change, which says what is wrong with it.
     btnOK->setEnabled(true);
     clearPreview();
+    const QString path = jumpList_.at(row);
+    QStringList details = fileDetails(path);
     TBitmap picture;
     try {
-        LoadPreviewPicture(picture, jumpList_.at(row));
-    } catch (const PictureError&) {
-        return;
-    }
-    if (picture.isEmpty())
-        return;
+        LoadPreviewPicture(picture, path);
+    } catch (const PictureError& error) {
+        details.append(error.message());
+        describePreview(*Image1, details);
+        return;
+    }
+    if (picture.isEmpty()) {
+        details.append(QCoreApplication::translate("TfrmJump", "プレビューできません"));
+        describePreview(*Image1, details);
+        return;
+    }
     QImage image = picture.image;
+    // The picture's own size, taken before it is fitted.
+    details.append(QCoreApplication::translate("TfrmJump", "%1 x %2 ピクセル")
+                       .arg(image.width())
+                       .arg(image.height()));
+    describePreview(*Image1, details);
     // Fitted at the screen's own pixels: on a scaled desktop a logical-sized picture blurs.
     const qreal ratio = Image1->devicePixelRatioF();
     FitBitmap(image, Image1->size() * ratio);
